With close packing on, a drawing can be left wider than its pack width even though its boxes would fit. Ranks with their wide boxes at opposite ends stand past one another however far the picture is scaled down, so every try overshoots. `packInto` then returns false and the page shrinks the text. When `packClosely` is set and the order, the separations and the straight cluster sides allow a placement within the width, `packInto` should move the boxes into one and return true. Results that already fit, and drawings without `packClosely`, should stay as they are.

`packInto` searches for a scale. Each try scales the wished positions down, lets `settle` restore the separations, and accepts the result if its extent is at most `aim + packSlack`. After the first `closingIn` tries, `packClosely` grants two more, whose scale comes from a line between the narrowest try and an assumed width of `packed` at scale 0. If no try fits, `best` stays empty and the function returns false.

The comment justifies those two extra tries with the claim that the result fits. That claim rests on scale 0 giving `packed`, which is the width of the widest single rank. But `settle` balances each block about the mean of its members' wishes, not about the middle of its boxes. Two ranks can each be narrow and still end up offset from one another, and scaling the wishes does not remove that offset.

Take two ranks without clusters, with boxes 10 apart. Rank A has widths 100, 10, 10 at centres -50, 15, 35. Rank B has widths 10, 10, 100 at centres -35, -15, 50. Each rank is 140 wide, but together they span -100 to 100, which is 200. Suppose the width asked for is 150.

At scale 0.75 all the shrunken gaps are below their separations, so each rank becomes one block, and both blocks balance at -25. A lands at -75, -10, 10 and B at -60, -40, 25. The extent is -125 to 75, still 200. Smaller scales move the common mean and change nothing else. The two closing tries use about a sixth of the narrowest scale and also give 200, apart from rounding. The present code therefore returns false, although both ranks would fit side by side in 140.

More tries would not help, because no scale is the right one here. Changing the objective in `settle` so that it balances box extents would help this example, but it would also move drawings that pack well today. What is missing is a step that enforces the width directly once the search has failed.

That step can be simple. For each place I compute the least distance it needs from the left side of the drawing and the least distance it needs from the right side. Both are longest paths through the separations, starting from the half width of the widest box at that place. `leftToRight` already supplies an order in which every separation's left place comes first, so one forward pass and one backward pass over `into` are enough. `Places` has to carry the half widths for this, and `placesOf` can collect them in the loop that already counts the weights.

Given a window, each place then has a lowest and a highest position, and I clamp the settled position between them. This keeps every separation that `settle` satisfied. The lower bound of a separation's right place is at least the lower bound of its left place plus the gap, and the upper bounds are related in the same way. Taking the maximum and then the minimum therefore cannot bring the two places closer than the gap. Cluster sides stay straight as well, because the border nodes on one side share a place and move together.

The sum of the two distances, maximised over all places, is the narrowest width that can hold the whole drawing. This can exceed `packed` when clusters are present. Suppose rank one holds a box of 100 left of a cluster, and rank two holds a box of 100 inside it, with gaps of 10 throughout. Each rank alone needs 120. The chain through the first box, the left side, the second box and the right side needs 230.

If that least width is above `aim + packSlack`, no placement that keeps the separations can be accepted, so I return false before the first try. Such a drawing stays as it is today and merely skips tries that cannot succeed. The comment on `packedWidth` calls its result the least width any placement takes. That is only a lower bound once clusters tie ranks together, so the comment needs correcting too.

For the positions to clamp I keep the narrowest try, not the original `xs`. The try has already taken up most of the excess in proportion, while clamping the original would pile boxes against the sides of the window. The existing `narrowestWidth` starts at the drawn width, and in the example no try need be below it, so I record the closest try separately and always keep the first. The window is centred on that try's extent, so both sides give way equally.

In the example the closest try spans -125 to 75, so a window of 150 runs from -100 to 50. A's lower bounds are -50, 15, 35 and its upper bounds are -40, 25, 45, so A moves from -75, -10, 10 to -50, 15, 35. B's upper bounds are -85, -65, 0, and B moves there from -60, -40, 25. A spans -100 to 40 and B spans -90 to 50, so the drawing is exactly 150 wide and `packInto` returns true. The result then goes through `straighten` like any other.

Two boundaries need care. The least width may lie between `aim` and `aim + packSlack`, so the window is the larger of `aim` and the least width, which still respects the slack. When the least width equals the window, the two bounds of a place on the longest chain should coincide, but rounding can put the lower one slightly above the upper one. `std::clamp` has undefined behaviour in that case, so I use `std::min` over `std::max`.

I limit the new step to `packClosely`. Without that flag the search stops after `closingIn` tries, and a drawing that still does not fit keeps its straight lines, which callers may rely on. An empty result from `settle` must still leave the drawing alone, so that case now returns false directly and never reaches the clamping. A try that fits still ends the loop as before, with the same scales leading to it. `Position.cpp` passes `g.packWidth` and ignores the returned value, so it only gets the narrower positions.

Tests should pin the two-rank example: false with `xs` untouched when `packClosely` is off, and true with an extent of at most 151 when it is on, with every neighbouring pair still at least `sep` apart. A second case should use the cluster drawing with a width between 120 and 229 and expect false with `xs` unchanged. A third should use a cluster drawing that only fits through the clamping, and check that each side's border nodes share one x. A drawing that already packs within the slack should keep its exact positions.

@@ -45,6 +45,7 @@
 struct Places {
   std::vector<int32_t> of;  // per node id, -1 outside the layering
   std::vector<double> weight;
+  std::vector<double> half;  // half the widest box standing at the place
   std::vector<Separation> separations;
   size_t count = 0;
 };
@@ -66,9 +67,12 @@
     for (NodeId v : layer)
       if (p.of[size_t(v)] < 0) p.of[size_t(v)] = int32_t(p.count++);
   p.weight.assign(p.count, 0);
+  p.half.assign(p.count, 0);
   for (const auto &layer : layering)
     for (size_t i = 0; i < layer.size(); ++i) {
-      p.weight[size_t(p.of[size_t(layer[i])])] += 1;
+      const size_t at = size_t(p.of[size_t(layer[i])]);
+      p.weight[at] += 1;
+      p.half[at] = std::max(p.half[at], g.nodes[layer[i]].width / 2);
       if (i > 0)
         p.separations.push_back({p.of[size_t(layer[i - 1])], p.of[size_t(layer[i])], sep(g, layer[i], layer[i - 1])});
     }
@@ -166,6 +170,42 @@
   return out;
 }
 
+// How near each place may come to the drawing's left and right sides: the
+// length of the longest chain of separations between it and that side, with
+// the half box at the chain's end. Cluster sides tie ranks together, so a
+// chain may run through several ranks.
+struct Reach {
+  std::vector<double> left, right;  // per place, the distance from that side
+  double least = 0;                 // the narrowest width all places fit in
+};
+
+Reach reachOf(const Places &p, const std::vector<int32_t> &order, const std::vector<std::vector<int32_t>> &into) {
+  Reach reach{p.half, p.half, 0};
+  for (int32_t v : order)
+    for (int32_t k : into[size_t(v)]) {
+      const Separation &s = p.separations[size_t(k)];
+      reach.left[size_t(v)] = std::max(reach.left[size_t(v)], reach.left[size_t(s.left)] + s.gap);
+    }
+  for (auto v = order.rbegin(); v != order.rend(); ++v)
+    for (int32_t k : into[size_t(*v)]) {
+      const Separation &s = p.separations[size_t(k)];
+      reach.right[size_t(s.left)] = std::max(reach.right[size_t(s.left)], reach.right[size_t(*v)] + s.gap);
+    }
+  for (size_t v = 0; v < p.count; ++v) reach.least = std::max(reach.least, reach.left[v] + reach.right[v]);
+  return reach;
+}
+
+// Settled places, each moved just far enough to stand between the sides `lo`
+// and `lo + width`, which are at least the least width apart. The bounds of
+// two separated places lie at least their gap apart themselves, so every
+// separation that held still holds.
+std::vector<double> heldWithin(const Reach &reach, std::vector<double> at, double lo, double width) {
+  // Not std::clamp: rounding may leave a bound a hair past the other.
+  for (size_t v = 0; v < at.size(); ++v)
+    at[v] = std::min(std::max(at[v], lo + reach.left[v]), lo + width - reach.right[v]);
+  return at;
+}
+
 // Where each node may stand with its neighbours in the rank where they are,
 // within the drawing's extent.
 struct Room {
@@ -255,7 +295,8 @@
 }
 
 // The narrowest the layering's ranks stand side by side, boxes at their
-// separations: the least width any placement keeping the order takes.
+// separations: no placement keeping the order takes less, though one whose
+// clusters tie ranks together may take more (see Reach).
 double packedWidth(const Graph &g, const Layering &layering) {
   double widest = 0;
   for (const auto &layer : layering) {
@@ -287,12 +328,26 @@
   // comes out wider than asked. Shrinking by the overshoot closes in on
   // the width from above and may stop a point or two short of it. Packing
   // closely, the tries after those take the scale where the line through
-  // the narrowest try and the scale 0 (every rank packed) meets the width:
-  // the width grows faster with the scale the wider it is, so that fits.
+  // the narrowest try and the scale 0 (every rank packed) meets the width.
+  // That fits only where the packed ranks stand over one another: each
+  // balances about its own wishes, so ranks with their wide boxes at
+  // opposite ends may stand past each other at any scale. The narrowest
+  // try is then held between two sides the width apart.
   constexpr int closingIn = 6;
   const int tries = g.packClosely ? closingIn + 2 : closingIn;
   const double packed = packedWidth(g, layering);
+  const Reach reach = reachOf(places, order, into);
+  // Ranks tied by clusters may need more together than any one alone.
+  if (reach.least > aim + packSlack) return false;
+  const auto standing = [&](const std::vector<double> &at) {
+    std::vector<double> moved = xs;
+    for (const auto &layer : layering)
+      for (NodeId v : layer) moved[size_t(v)] = at[size_t(places.of[size_t(v)])];
+    return moved;
+  };
   std::vector<double> wish(places.count, 0), sums(places.count, 0), best;
+  std::vector<double> closest;  // the places of the narrowest try
+  Extent closestDrawn;
   double scale = aim / drawn.width(), narrowest = 1, narrowestWidth = drawn.width();
   for (int attempt = 0; attempt < tries; ++attempt) {
     std::fill(wish.begin(), wish.end(), 0);
@@ -305,20 +360,30 @@
       }
     for (size_t k = 0; k < places.count; ++k)
       if (sums[k] > 0) wish[k] /= sums[k];
-    const std::vector<double> settled = settle(places, order, into, wish);
-    if (settled.empty()) break;
-    std::vector<double> moved = xs;
-    for (const auto &layer : layering)
-      for (NodeId v : layer) moved[size_t(v)] = settled[size_t(places.of[size_t(v)])];
-    const double got = extentOf(g, layering, moved).width();
+    std::vector<double> settled = settle(places, order, into, wish);
+    // Too many steps: the drawing stays as it is.
+    if (settled.empty()) return false;
+    std::vector<double> moved = standing(settled);
+    const Extent stands = extentOf(g, layering, moved);
+    const double got = stands.width();
     if (got <= aim + packSlack) {
       best = std::move(moved);
       break;
     }
+    if (closest.empty() || got < closestDrawn.width()) {
+      closest = std::move(settled);
+      closestDrawn = stands;
+    }
     if (got < narrowestWidth) narrowest = scale, narrowestWidth = got;
     scale = attempt + 1 < closingIn ? scale * aim / got : narrowest * (aim - packed) / (narrowestWidth - packed);
   }
-  if (best.empty()) return false;
+  if (best.empty()) {
+    if (!g.packClosely) return false;
+    // Both sides give way alike, about the middle of the narrowest try.
+    const double window = std::max(aim, reach.least);
+    const double lo = (closestDrawn.lo + closestDrawn.hi - window) / 2;
+    best = standing(heldWithin(reach, std::move(closest), lo, window));
+  }
   straighten(g, layering, best);
   xs = std::move(best);
   return true;
